The number format attribute algebra handles one attribute at a time. Each copy or comparison searches the attribute table again for an entry that the calling loop already holds, so combining two fully set formats repeats the same search many times. Comparing and writing are also interleaved, which forces `substract` to copy its second operand whenever that operand is also the output. Please rework the algebra so that a rule handles its whole group of attributes together and finishes comparing before it writes. Results must stay exactly as they are, including when the output is one of the operands.

The algebra rests on two private members, `AttributeValue` and `CopyAttribute`, and each takes a single set bit. Each one calls `AttributeOf`, which scans `kAttributes` from the start until it finds the entry for that bit, and then switches on the entry's field to reach flag byte A, flag byte B or the slot.

The callers make this wasteful. `set`, `extractCommons`, `mergeCommons` and `substract` each loop over `kAttributes`, so they already hold the entry `a`, yet they pass on only `a.bit` and the member looks up the same entry again. When `other` sets all 13 attributes in the table, `set` makes 1 + 2 + ... + 13 = 91 bit comparisons inside `AttributeOf` for a single overlay. `extractCommons` and `substract` do up to three such searches per attribute: two to compare and one to copy.

The second problem is the order of the work. `substract` compares one attribute, writes it to `out`, and then compares the next. `kSetLTString` and `kSetDelimiter` both map to the whole slot, so when `out` is also `other`, writing the slot for the first attribute changes what the second comparison reads. That is why `substract` begins with a special branch that makes a raw copy of `other` and calls itself again.

The smallest remedy would be to pass the `Attribute` entry to the two members instead of its bit. I can't do that within this file, because the header declares both members with a `uint16_t` parameter and `Attribute` is a local type. It would also leave comparing and writing interleaved, so the special branch would have to stay.

The existing signatures allow something better, because a `uint16_t` can carry several set bits as easily as one. I let both members accept a mask of attributes and treat the two flag bytes and the slot as one 32-bit word: A in bits 0 to 7, B in bits 8 to 15 and the slot in bits 16 to 31. The three fields fill the word exactly. The kind does not fit into it, so it keeps its separate handling.

The table can stay as it is. I give the `Field` enumerators the values 0, 8 and 16, so that each one is the shift of its member in the word, and a small helper turns an entry into its bits of the word. For the slot this is the whole upper half, since the entry's `bits` value is unused there. A second helper collects the bits for a mask, and a `static_assert` checks that the attributes together cover the entire word, so an entry with missing bits fails at compile time.

`CopyAttribute` then becomes one masked blend. Take a format whose byte A is 0x12, meaning precision 2 with commas on, overlaid with one whose byte A is 0x05 and whose mask is only `kSetPrecision`. Today the precision entry's mask 0x0F gives (0x12 & ~0x0F) | (0x05 & 0x0F) = 0x15. The new blend computes the same low byte, 0x15, and writes byte B and the slot back with their old values because the mask covers none of their bits.

For comparisons, a helper XORs two words and returns the set bits of the attributes in a mask whose fields differ. Suppose both formats have mask 0x0006, this one has byte A 0x12 and the other 0x02. The present `substract` finds precision equal and commas different, so `out` ends with mask 0x0004. The new code gets an XOR of 0x10, which touches only the comma bit, and arrives at the same 0x0004. `extractCommons` on the same pair keeps 0x0002 both before and after.

Since `extractCommons` and `substract` now know the complete result mask before they write anything, aliasing stops being a special case. Take both formats with mask 0x0440, this slot 5 and the other slot 9, and `out` the same object as `other`. Without its raw copy, the present loop would write 5, find the delimiter equal on the next step and drop its bit. With the comparison finished first, both bits are found to differ, the slot becomes 5 and the mask stays 0x0440. The extra copy and the recursive call are no longer needed.

The set bits 0x4000 and 0x8000 need care, because the header says they belong to no attribute, yet `ReadA` sets the mask to 0xFFFF, so they do occur. Today `set` does not carry them over, while `extractCommons` and `substract` leave them in `out` when both operands have them. I keep both behaviours with a constant for the table's bits, 0x3FFE. Subtracting two identical formats with mask 0xFFFF leaves 0xC000 now, and (0xFFFF & ~0x3FFE) with the kind bit dropped is again 0xC000.

The kind has rules of its own that must survive. `set` and `mergeCommons` take it even when the type bit is clear. `extractCommons` stores it whenever both kinds are equal, and `substract` whenever they differ, again regardless of the bit. I therefore keep those explicit assignments. `CopyAttribute` also copies the kind when its mask contains `kSetType`, but in these rules that only repeats a value already stored.

Two details of the private members do change. `AttributeValue` for an attribute of byte B or the slot now returns its bits at their position in the word rather than unshifted, and a bit outside the table gives 0 instead of falling back to precision. Comparing two values for the same mask still works. The header describes the member as being for the algebra, so there is probably no other user, but that should be checked across the class's other sources. A call with `kSetType` alone still returns the kind, and the rules here never ask for it that way.

`flattern`, `merge`, `extract` and `copy` can stay as they are. They build on `set` and `extractCommons`, so they gain from the cheaper rules without changing themselves. `flattern` makes raw copies for a different reason, since it clears the output's mask before overlaying, and I leave that alone.

Tests should pin down results rather than mechanics. The important cases are `substract` with `out` as the second operand while both slot attributes are set and the slots differ, `extractCommons` with `out` as either operand, and both rules on masks of 0xFFFF so that 0xC000 survives. An overlay that sets only the precision should leave commas, brackets, byte B and the slot untouched. The program's tests already call `a.substract(d, d)`, and that call has to give the same result as before.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The attribute algebra of partial number formats: each rule runs attribute by attribute
-// over the set bits; an attribute is one field of flag byte A, flag byte B or the text slot.
+// The attribute algebra of partial number formats: each rule picks its attributes as set bits and
+// copies or compares them together in one packed word of flag byte A, flag byte B and the text slot.
+#include <cstdint>
 #include <iterator>
 
 #include "ostrel/formats/number_format.h"
 
 namespace {
 
-// Which member holds an attribute: flag byte A, flag byte B or the 16-bit slot.
-enum class Field { A, B, Slot };
+// Which member holds an attribute: flag byte A, flag byte B or the 16-bit slot. The value is the
+// position of the member's lowest bit in the packed word.
+enum class Field { A = 0, B = 8, Slot = 16 };
 
 // bit is the attribute's bit in m_setMask; bits masks its part of the flag byte and is unused for
 // the slot.
@@ -18,7 +20,7 @@
     uint8_t bits;  // within flag byte A or B
 };
 
-// Every rule visits attributes in this order. kSetLTString and kSetDelimiter both map to the whole
+// The order of the entries has no effect. kSetLTString and kSetDelimiter both map to the whole
 // slot, so copying or comparing either one touches the same value.
 constexpr Attribute kAttributes[] = {
     {CCNumberFormat::kSetPrecision, Field::A, CCNumberFormat::kPrecisionBits},
@@ -37,51 +39,56 @@
 };
 static_assert(std::size(kAttributes) == 13, "every set bit but the kind's");
 
-// A bit not in the table, kSetType included, falls back to the precision entry; callers handle
-// kSetType before asking.
-const Attribute& AttributeOf(uint16_t bit) {
+// The set bits that the table describes: all but kSetType, 0x4000 and 0x8000.
+constexpr uint16_t kOptionBits = 0x3FFE;
+
+constexpr uint32_t Pack(uint8_t flagsA, uint8_t flagsB, char16_t slot) {
+    return flagsA | (uint32_t{flagsB} << static_cast<int>(Field::B)) |
+           (uint32_t{slot} << static_cast<int>(Field::Slot));
+}
+
+// The bits of the packed word that one attribute occupies.
+constexpr uint32_t FieldBits(const Attribute& a) {
+    if (a.field == Field::Slot) return 0xFFFF0000;
+    return uint32_t{a.bits} << static_cast<int>(a.field);
+}
+
+// The bits of the packed word that the attributes in mask occupy; a bit not in the table adds none.
+constexpr uint32_t FieldsOf(uint16_t mask) {
+    uint32_t fields = 0;
     for (const auto& a : kAttributes)
-        if (a.bit == bit) return a;
-    return kAttributes[0];
+        if (mask & a.bit) fields |= FieldBits(a);
+    return fields;
+}
+static_assert(FieldsOf(kOptionBits) == 0xFFFFFFFF, "the attributes cover the packed word");
+
+// The attributes in mask whose values differ between two packed words.
+uint16_t DifferingBits(uint16_t mask, uint32_t lhs, uint32_t rhs) {
+    uint16_t differing = 0;
+    for (const auto& a : kAttributes)
+        if ((mask & a.bit) && ((lhs ^ rhs) & FieldBits(a))) differing |= a.bit;
+    return differing;
 }
 
 }  // namespace
 
-// kSetType answers the kind itself; flag attributes answer their masked bits unshifted, so two
-// values are comparable only for the same bit.
-unsigned CCNumberFormat::AttributeValue(uint16_t maskBit) const {
-    if (maskBit == kSetType) return m_type;
-    const Attribute& a = AttributeOf(maskBit);
-    switch (a.field) {
-        case Field::A:
-            return m_flagsA & a.bits;
-        case Field::B:
-            return m_flagsB & a.bits;
-        case Field::Slot:
-            return m_slot;
-    }
-    return 0;
+// kSetType alone answers the kind itself; any other mask answers the packed word limited to the
+// fields of its attributes, so two values are comparable only for the same mask.
+unsigned CCNumberFormat::AttributeValue(uint16_t mask) const {
+    if (mask == kSetType) return m_type;
+    return Pack(m_flagsA, m_flagsB, m_slot) & FieldsOf(mask);
 }
 
-// Replaces only this attribute's bits and leaves the rest of the byte: copying precision leaves
-// the comma and bracket bits as they were.
-void CCNumberFormat::CopyAttribute(const CCNumberFormat& from, uint16_t maskBit) {
-    if (maskBit == kSetType) {
-        m_type = from.m_type;
-        return;
-    }
-    const Attribute& a = AttributeOf(maskBit);
-    switch (a.field) {
-        case Field::A:
-            m_flagsA = static_cast<uint8_t>((m_flagsA & ~a.bits) | (from.m_flagsA & a.bits));
-            break;
-        case Field::B:
-            m_flagsB = static_cast<uint8_t>((m_flagsB & ~a.bits) | (from.m_flagsB & a.bits));
-            break;
-        case Field::Slot:
-            m_slot = from.m_slot;
-            break;
-    }
+// Replaces only the bits of the attributes in mask and leaves the rest: copying precision leaves
+// the comma and bracket bits as they were. The kind is copied when mask has kSetType.
+void CCNumberFormat::CopyAttribute(const CCNumberFormat& from, uint16_t mask) {
+    if (mask & kSetType) m_type = from.m_type;
+    uint32_t fields = FieldsOf(mask);
+    uint32_t word = (Pack(m_flagsA, m_flagsB, m_slot) & ~fields) |
+                    (Pack(from.m_flagsA, from.m_flagsB, from.m_slot) & fields);
+    m_flagsA = static_cast<uint8_t>(word);
+    m_flagsB = static_cast<uint8_t>(word >> static_cast<int>(Field::B));
+    m_slot = static_cast<char16_t>(word >> static_cast<int>(Field::Slot));
 }
 
 // Overlays other on this: each attribute other marks as set is copied and marked here, and the
@@ -90,13 +97,8 @@
 void CCNumberFormat::set(const CCNumberFormat& other) {
     if (&other == this) return;
     m_type = other.m_type;
-    m_setMask |= other.m_setMask & kSetType;
-    for (const auto& a : kAttributes) {
-        if (other.m_setMask & a.bit) {
-            CopyAttribute(other, a.bit);
-            m_setMask |= a.bit;
-        }
-    }
+    CopyAttribute(other, other.m_setMask & kOptionBits);
+    m_setMask |= other.m_setMask & (kSetType | kOptionBits);
     CopyCustom(other);
 }
 
@@ -142,55 +144,43 @@
 }
 
 void CCNumberFormat::extractCommons(const CCNumberFormat& other, CCNumberFormat& out) const {
-    // An attribute is copied only where both values are equal, so out may be either operand.
+    // An attribute is kept only where both values are equal. All comparisons finish before out is
+    // written, so out may be either operand.
     uint16_t common = m_setMask & other.m_setMask;
+    uint16_t options = common & kOptionBits;
+    uint16_t kept = common & ~DifferingBits(options, AttributeValue(options),
+                                            other.AttributeValue(options));
     // The type is kept only when both kinds are equal; otherwise its set bit is dropped.
-    bool sameType = m_type == other.m_type;
-    out.m_setMask = common;
-    if (sameType)
+    if (m_type == other.m_type)
         out.m_type = m_type;
     else
-        out.m_setMask &= ~kSetType;
-    for (const auto& a : kAttributes) {
-        if (!(common & a.bit)) continue;
-        if (AttributeValue(a.bit) == other.AttributeValue(a.bit))
-            out.CopyAttribute(*this, a.bit);
-        else
-            out.m_setMask &= ~a.bit;
-    }
+        kept &= ~kSetType;
+    out.CopyAttribute(*this, kept);
+    out.m_setMask = kept;
 }
 
 void CCNumberFormat::mergeCommons(const CCNumberFormat& other) {
     // Copies the kind unconditionally and each attribute set in both, without changing this
     // format's mask.
     m_type = other.m_type;
-    uint16_t common = m_setMask & other.m_setMask;
-    for (const auto& a : kAttributes)
-        if (common & a.bit) CopyAttribute(other, a.bit);
+    CopyAttribute(other, m_setMask & other.m_setMask);
 }
 
 void CCNumberFormat::substract(const CCNumberFormat& other, CCNumberFormat& out) const {
-    if (&out == &other) {
-        // The two slot attributes share one field: compare against the untouched values.
-        CCNumberFormat before(other, RawCopy{});
-        substract(before, out);
-        return;
-    }
     // Keeps what this has that other lacks: attributes set in both with differing values, taking
     // this format's value, and the type only when the kinds differ. Attributes set only here are
     // dropped, since common is the intersection. Example: this has precision 2 with commas on,
     // other precision 2 with commas off, so out keeps commas only.
     uint16_t common = m_setMask & other.m_setMask;
-    out.m_setMask = common;
+    uint16_t options = common & kOptionBits;
+    // The two slot attributes share one field, so all comparisons finish before out is written;
+    // out may then be either operand. Common bits that belong to no attribute stay set.
+    uint16_t kept = (common & ~kOptionBits) |
+                    DifferingBits(options, AttributeValue(options), other.AttributeValue(options));
     if (m_type != other.m_type)
         out.m_type = m_type;
     else
-        out.m_setMask &= ~kSetType;
-    for (const auto& a : kAttributes) {
-        if (!(common & a.bit)) continue;
-        if (AttributeValue(a.bit) != other.AttributeValue(a.bit))
-            out.CopyAttribute(*this, a.bit);
-        else
-            out.m_setMask &= ~a.bit;
-    }
+        kept &= ~kSetType;
+    out.CopyAttribute(*this, kept);
+    out.m_setMask = kept;
 }
